A host such as macOS can hand back a file name with が as two code points, か and a combining voiced sound mark. A host name like that has no volume name today, although the volume can hold the letter. Voiced and semi-voiced kana, and Cyrillic Й and Ё in either case, should be accepted in this split form too, so that such files can be stored.

volume_name passes the host name straight to name_bytes, which writes each character by its own code in code page 932 and gives nothing when a character has none. The combining marks U+3099, U+309A, U+0306 and U+0308 have no such code. A name whose letters arrive as base plus mark therefore comes back as nullopt, even though the composed letter is an ordinary code page 932 character. Both store_tree callers take their mapped name from volume_name, so such a file probably cannot be stored under its own name.

I join the pairs before name_bytes runs. Doing it inside name_bytes would also affect the other text it reads, such as typed paths, while the need here comes from how hosts spell file names. The standard library has no Unicode normalisation, and a library for it would be heavy for so few letters. The composed kana follow a regular layout: the voiced form is one code point after the plain one, the semi-voiced form is two after it, and katakana sit 0x60 above hiragana. Only ヴ and the Cyrillic Ё and ё need their own constants. I leave out ゔ, because code page 932 has no code for it and joining it would gain nothing.

Take U+304B U+3099, the split form of が. Today name_bytes meets U+3099 and volume_name returns nullopt. With the pair joined, name_bytes receives U+304C and volume_name returns the bytes 82 AA. Likewise U+30CF U+309A becomes U+30D1, パ, and gives 83 70 instead of nullopt.

A mark is joined only when the character before it takes that mark. A mark at the start of a name, after a Latin letter or after a kana that is already voiced stays where it is, so the name is still refused. Escapes are safe, because no base letter is ASCII: a mark after "%41" is not absorbed into the escape. A name without any of these four marks reaches name_bytes with the same characters as before, and the 0x0D check still runs on the resulting bytes. No name that is accepted today can change its result, since one containing such a mark is refused today. What does change is that the composed and the split spelling of a letter can now give one volume name. A host folder that holds both the composed and the split が would offer the same name twice, and how store_tree treats that still has to be checked.

A test should pin down a split hiragana, a split katakana with each mark, ヴ, the iteration marks ゞ and ヾ, and the Cyrillic letters in both cases, each against the bytes of its composed form. つ is worth its own case, because the small っ before it shifts the alternation of plain and voiced kana, so the plain letters go from odd to even code points there. The refusals matter as much: a lone U+3099, "A" followed by U+3099, か followed by U+309A, and か followed by two U+3099 should still give nullopt.

@@ -40,6 +40,40 @@
   size_t base_end = std::min(name.find(U'.'), name.size());
   while (base_end > 0 && name[base_end - 1] == U' ') --base_end;
   if (base_end > 0 && is_device_name(std::u32string_view(name).substr(0, base_end))) escape_last(name, base_end);
+}
+
+// The one character that `base` and the combining mark after it stand for,
+// or 0 when they are no such pair. Known are the voiced and semi-voiced
+// kana and the Cyrillic short I and IO that code page 932 holds.
+char32_t composed(char32_t base, char32_t mark) {
+  if (mark == 0x0306 && (base == 0x0418 || base == 0x0438)) return base + 1;
+  if (mark == 0x0308 && base == 0x0415) return 0x0401;
+  if (mark == 0x0308 && base == 0x0435) return 0x0451;
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  if (mark == 0x3099 && base == 0x30A6) return 0x30F4;
+  // Katakana lie 0x60 above their hiragana. The voiced form of a kana comes
+  // right after it, the semi-voiced one (HA to HO only) after that.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  const bool ha_to_ho = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha_to_ho ? base + 2 : 0;
+  const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration_mark = kana == 0x309D;
+  return ka_to_ti || tu_to_to || ha_to_ho || iteration_mark ? base + 1 : 0;
+}
+
+// `name` with each pair that composed() knows joined into its character.
+std::u32string with_marks_joined(std::u32string_view name) {
+  std::u32string out;
+  for (char32_t c : name) {
+    const char32_t joined = out.empty() ? U'\0' : composed(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
 }
 
 std::optional<std::string> volume_name(std::u32string_view host_name) {
-  std::optional<std::string> bytes = name_bytes(host_name);
+  // Some hosts, macOS among them, may give a letter and its mark apart.
+  std::optional<std::string> bytes = name_bytes(with_marks_joined(host_name));
   // A 0x0D would end the name field; "%0D" alone, the empty name, is one no
   // path can name.
   if (!bytes || bytes->find('\r') != std::string::npos) return std::nullopt;
